The benchmarks spell out the rules for their made-up charges more than once: the start date, which charges end "Stopped", and the capacity that falls from 2000 mAh. A change to one copy can silently leave the benchmarks working on different data. State each of these rules in one place, with the same generated charges and the same measured work as today, so the timings stay comparable.

The made-up charges follow a few simple rules, but the rules are copied. `Hours` computes the start as 1 January 2020, 19:05, plus `n` days, and picks the end reason with `n % 7 == 3`. The loop that fills the pack history repeats both expressions, and the loop that prepares the health benchmark repeats the end reason a third time. Both loops also compute `mah` as 2000 less a loss per charge, and the same 2000 appears again as the pack's rated capacity and as the second argument of `JudgeHealth`. Nothing ties these copies together, so changing the share of stopped charges or the rated capacity means finding each one.

I give each rule a small function in the anonymous namespace: `StartOf` for the date, `EndReasonOf` for the end reason and `MahOf` for the falling capacity. The rated capacity becomes `kRatedMah`. The loss per charge has to be a parameter of `MahOf`, because the history loop uses 0.5 and the health loop uses 0.1. The "2000" inside the `limits` text stays a literal, since that is a stored text form with its own format.

The obvious alternative is to call `Hours(2, n)` inside the history loop. I decide against it because it rebuilds the same 7,200 curve points for each of the 1,000 charges. It also changes the stored data: the loop moves `started` but leaves `ended` at the value from charge 0, whereas `Hours(2, n)` would move both. That stale `ended` is an oddity, but correcting it changes the benchmark's input, so it deserves a decision of its own. A single helper that fills a whole `HistoryCharge` does not fit either, because the health benchmark sets no start.

The values stay the same. For `n = 10` the history loop gives a start of 11 January 2020 at 19:05, "Stopped" and 1995 mAh, both today and through the helpers. For `n = 999` it gives "Peak detected", because 999 % 7 is 5, and 1500.5 mAh. In the health loop `n = 10` gives 1999 mAh either way. The arithmetic is already done in `double` today, so making `kRatedMah` a `double` introduces no new rounding. The health loop counts with `size_t`, so I convert `n` to `int` explicitly; its largest value, 9999, fits easily.

The helpers run only while the data is prepared, before the timed loops. Inside the timed health loop the only difference is that `JudgeHealth` receives the constant instead of the literal, with the same value. A benchmark asserts nothing, so the check that matters is comparing the generated charges at a few indices: 0, 3 and 999 cover the first charge, a stopped one and the last one of the history.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Stores one curve point for each second of the charge, so Hours(10, 0) holds 36,000 points. The
-// start moves one day later for each n.
+constexpr double kRatedMah = 2000;
+
+// The charges come one a day: charge n starts n days after charge 0.
+QDateTime StartOf(int n) {
+    return QDateTime(QDate(2020, 1, 1), QTime(19, 5)).addDays(n);
+}
+
+// Every seventh charge (n = 3, 10, 17, …) ends "Stopped" and the rest "Peak detected".
+QString EndReasonOf(int n) {
+    return n % 7 == 3 ? "Stopped" : "Peak detected";
+}
+
+// The charge put in: the rated capacity at n = 0, and lossMah less with each charge after it.
+double MahOf(int n, double lossMah) {
+    return kRatedMah - n * lossMah;
+}
+
+// Stores one curve point for each second of the charge, so Hours(10, 0) holds 36,000 points.
 HistoryCharge Hours(int hours, int n) {
     HistoryCharge c;
     c.packId = "bench";
     c.packName = "AA Pack";
-    c.started = QDateTime(QDate(2020, 1, 1), QTime(19, 5)).addDays(n);
+    c.started = StartOf(n);
     c.ended = c.started.addSecs(hours * 3600);
-    // Every seventh charge (n = 3, 10, 17, …) ends "Stopped" and the rest "Peak detected".
-    c.endReason = n % 7 == 3 ? "Stopped" : "Peak detected";
+    c.endReason = EndReasonOf(n);
     c.settings = "12080101080000000";
     c.limits = "2000 1 150 1 0 1 30 1";
     for (int t = 1; t <= hours * 3600; ++t) {
@@ -54,14 +69,14 @@
         history.Open();
         HistoryCharge charge = Hours(2, 0);
         for (int n = 0; n < 1000; ++n) {
-            charge.started = QDateTime(QDate(2020, 1, 1), QTime(19, 5)).addDays(n);
-            charge.endReason = n % 7 == 3 ? "Stopped" : "Peak detected";
+            charge.started = StartOf(n);
+            charge.endReason = EndReasonOf(n);
             // Falls by half a mAh per charge, from 2000 at n = 0 to 1500.5 at n = 999.
-            charge.mah = 2000 - n * 0.5;
+            charge.mah = MahOf(n, 0.5);
             history.Add(charge);
         }
     }
-    const std::vector<CPackHistoryWnd::Pack> packs{{"bench", "AA Pack", 2000}};
+    const std::vector<CPackHistoryWnd::Pack> packs{{"bench", "AA Pack", kRatedMah}};
     for (auto _ : state) {
         // The window is built anew in each iteration, so every iteration times its whole
         // construction.
@@ -76,11 +91,11 @@
     std::vector<HistoryCharge> charges(10000);
     for (size_t n = 0; n < charges.size(); ++n) {
         // Runs from 2000 at n = 0 down to 1000.1 at n = 9999.
-        charges[n].mah = 2000 - double(n) * 0.1;
-        charges[n].endReason = n % 7 == 3 ? "Stopped" : "Peak detected";
+        charges[n].mah = MahOf(int(n), 0.1);
+        charges[n].endReason = EndReasonOf(int(n));
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(JudgeHealth(charges, 2000));
+        benchmark::DoNotOptimize(JudgeHealth(charges, kRatedMah));
     }
 }
 BENCHMARK(BM_HealthOver10000Charges)->Unit(benchmark::kMicrosecond);
